A shuffled run whose options carry no seed always draws its seed from the system clock. A CI job whose command line is fixed therefore cannot pin or replay an order. Let the environment variable TEST_SHUFFLE_SEED supply the seed for such a run, in decimal or in hexadecimal after 0x, so that part of a commit id can serve. A seed in the options still wins, and the variable alone must not turn shuffling on. An empty value counts as unset. Any other value that is not a valid 64-bit number must fail with a message that shows it.

I start from what `run_seed` does today. It returns `options.shuffle_seed` when that is present, returns `std::nullopt` when `options.shuffle` is false, and otherwise goes straight to `std::chrono::system_clock`. There is no source between the options and the clock. When shuffling is requested without a seed, the order therefore depends on the nanosecond at which the run happens to start.

That is fine at a desk, where adding a seed to the command line is easy. It is awkward in a CI job whose command is fixed in a script while its environment varies from run to run. The runner already takes other settings from the environment, such as the TEST_TIME_UNIT family for time limits and TEST_MIN_STACK for thread stacks. TEST_SHUFFLE_SEED fits beside those names, and I keep it in one constant, because both the lookup and the failure message need it.

The obvious alternative is to read the variable wherever the options are built and to store it in `options.shuffle_seed`. That would give the wrong behaviour, because the first check in `run_seed` treats a present `shuffle_seed` as a request to shuffle, even when `shuffle` is unset. A job-wide variable would then silently shuffle runs that never asked for it. Reading it inside `run_seed`, after the `shuffle` check, keeps the two meanings apart: the option can start a shuffled run, while the variable only picks the seed of one that has already been asked for.

The position of the lookup also settles the precedence. A seed in the options is returned before the environment is read, so someone who replays a failing order with an explicit seed gets that order even in a shell or job that sets the variable. It also means that a malformed variable does no harm to a run that has its own seed, or to a run that does not shuffle, because neither of them reaches the lookup.

For the number format, decimal is the natural base, and `parse_decimal` from `text.hpp` is declared as the one parser of numbers in environment variables. It takes plain digits that fit 64 bits, with no sign and no spaces, so I use it rather than write a second decimal parser. I add hexadecimal after `0x` or `0X`, because a commit id is the most useful stable value that a CI job has at hand, and its first sixteen hex digits fill exactly 64 bits. Without this, every job script would have to convert the id itself.

The hexadecimal branch uses `std::from_chars` with base 16. For an unsigned type it accepts no sign, it skips no spaces, and it reports an error for empty input and for a value that is too large. Those are the same rules that the decimal branch follows. The one trap is that it stops quietly at the first character that is not a digit. For that reason `parse_hex` also compares the stop position with the end of the text, and refuses the value when the two differ.

Another choice would be to hash any text that is not a number with `siphash13`, so that a branch name could act as a seed. I decide against it because a mistyped number would then be accepted as a different seed without a word, and the person replaying a run would see an unrelated order. A strict format is more useful here: if the value cannot be read as written, the run says so.

The strictness has to cover values that are not valid UTF-8 as well. `env_var` returns none for those, exactly as it does for an unset variable, so using it would send such a run to the clock without any hint. I use `env_var_os` instead, which returns the value whenever it is set. Bytes that are not text then fail to parse like any other bad value, and `bytes_debug` renders them safely in the message. The failure goes through `raise_failure`, the runner's usual way to raise one.

An empty value is the one exception. CI systems often define a variable with empty text when the input behind it is missing, and a failure there would punish a job for a seed that it never meant to set. `seed_from_env` therefore treats empty text as unset, and the run falls back to the clock as it does today. A bare `0x` is different, because someone clearly began to write a number, so it is refused.

Take an example with `shuffle` set, no `shuffle_seed`, and TEST_SHUFFLE_SEED holding `0x2a`. The present lines ignore the variable and return the clock's count of nanoseconds, so two runs get two different seeds. With the new lines `parse_seed` hands `2a` to `parse_hex`, and `run_seed` returns 42 on each run, the same seed that the decimal text `42` gives. If the variable holds `0x2g`, the present lines still use the clock. The new ones raise a failure that ends in `but is "0x2g"`, because the parse stops at the `g`, one character before the end.

For a caller, the return type and the meaning of `std::nullopt` do not change. `runner/execution.cpp` takes the optional seed from `run_seed` and needs no adjustment. With the variable unset, the path from the options to the clock is the one that exists now. The declaration's comment speaks of the given seed, else the system time, and it still holds if a seed from the environment counts as given. The comment at the top of this file does name the two present sources, so it has to name the third.

A test should set the variable around calls to `run_seed` and restore it afterwards. It should pin that `42` and `0x2a` both give 42, that an option seed of 7 beats them, and that `shuffle` left false still gives `std::nullopt`. It should also check that empty text gives some seed, and that `0x`, `-1`, `0x2g` and `18446744073709551616`, which is one more than 64 bits can hold, each throw `RaisedFailure`. The existing check that a shuffled run has some seed probably runs with the variable unset, and it also passes with any valid value.

@@ -2,18 +2,25 @@
  * Turns a seed and a list of names into a repeatable order, with SipHash as the only source of
  * variation. The names are folded into one hash, and each step hashes the previous state together
  * with it to draw the next swap, so the order of the names matters too. The seed comes from the
- * options or from the clock.
+ * options, else from the environment variable TEST_SHUFFLE_SEED, else from the clock.
  */
 #include "shuffle.hpp"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "failure_hook.hpp"
+#include "os/environment.hpp"
+#include "text.hpp"
 
 namespace runner {
 namespace {
+
+// Gives a shuffled run its seed where the command line is fixed, as in a CI job.
+constexpr const char* seed_variable = "TEST_SHUFFLE_SEED";
 
 struct SipState {
     std::uint64_t v0 = 0x736f6d6570736575;
@@ -47,6 +54,41 @@
 
 void append_le(std::string& bytes, std::uint64_t number) {
     for (int i = 0; i < 8; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xff);
+}
+
+// Plain hexadecimal digits in either case (no sign, no spaces) that fit 64 bits, or none.
+std::optional<std::uint64_t> parse_hex(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    // `from_chars` is content with the digits at the start, so "2g" would pass as 2 without the
+    // check of where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A seed as people write it: decimal, or hexadecimal after "0x", so that the first 16 digits of a
+// commit id can serve as one.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return parse_hex(text.substr(2));
+    return parse_decimal(text);
+}
+
+// The seed in `seed_variable`, or none when it is unset or empty: CI systems often set a variable
+// to empty text when they have no value for it. Any other text that is no seed raises a failure,
+// as a run in some other order than the one asked for would go unnoticed.
+std::optional<std::uint64_t> seed_from_env() {
+    // Not `env_var`, which gives none for a value that is not valid UTF-8, as if it were unset.
+    const std::optional<std::string> value = env_var_os(seed_variable);
+    if (!value || value->empty()) return std::nullopt;
+    const std::optional<std::uint64_t> seed = parse_seed(*value);
+    if (!seed) {
+        raise_failure(std::string(seed_variable) +
+                      " must be a whole number that fits 64 bits, in decimal or in hexadecimal "
+                      "after 0x, but is " +
+                      bytes_debug(*value));
+    }
+    return seed;
 }
 
 }  // namespace
@@ -98,9 +140,13 @@
 }
 
 std::optional<std::uint64_t> run_seed(const RunOptions& options) {
-    // A given seed turns shuffling on even when `shuffle` is unset.
+    // A seed in the options turns shuffling on even when `shuffle` is unset. It goes before the
+    // environment, so that an order can be replayed where the variable is set.
     if (options.shuffle_seed) return options.shuffle_seed;
     if (!options.shuffle) return std::nullopt;
+    // The variable is read only here because it does not turn shuffling on: a job may set it for
+    // all its runs, shuffled or not.
+    if (const std::optional<std::uint64_t> seed = seed_from_env()) return seed;
     const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     // A negative count would wrap to a huge seed in the cast below.
